The tests that compare the newest on-screen message cut the expected text with a literal 127 in three places, and only one of them says why. State the ring's line limit once and tie it to the ring's own size, so the expectations stay right if that size changes.

Three checks compare `last_message()` with a text cut by `.substr(0, 127)`: the warning about a texture that is not a power of two, the table of bad sequence files, and the message for a texture that can't be opened. The cut is needed because those texts can contain a temporary path of any length, while a line of `message_ring` has a fixed size. Only the first check explains this. In the other two, 127 is a bare number, although it is really `MESSAGE_LINE_SIZE` (128) less the terminating zero.

I want one small helper beside `last_message()`, named `as_ring_line`, that returns the text as the ring would keep it. It computes the limit from `MESSAGE_LINE_SIZE`, just as `last_message()` already computes its slot from `MESSAGE_LINES`, and the explanation moves to it. A helper that also did the comparison would be shorter at the call sites, but a failure would then be reported inside the helper, and the sequence table would need another way to attach `c.what`. Returning a string keeps each `EXPECT_EQ` where it is. Cutting inside `last_message()` would not help, because the expected side is the one that can be too long.

With today's size the results are identical. A path of 100 characters makes the power-of-two warning 134 characters long, and both the present expression and the helper cut it to 127. With a path of 30 characters the text has 64, and both leave it whole. The difference appears only if `MESSAGE_LINE_SIZE` changes, say to 160: the ring would then hold all 134 characters, the literal would still expect 127 and the check would fail for no good reason, while the helper would expect the full text.

No check becomes looser, since each one still compares the entire line. The helper takes a `const std::string &`, so it accepts both the concatenated texts and the `message` member of the table. No new test is needed, because the three existing checks exercise the helper directly.

@@ -48,6 +48,13 @@
 std::string last_message()
 {
     return message_ring[(message_next + MESSAGE_LINES - 1) % MESSAGE_LINES];
+}
+
+// The text as a ring line keeps it. A line has room for MESSAGE_LINE_SIZE - 1 characters and the
+// final zero, so an expected text with a long temporary path in it must be cut the same way.
+std::string as_ring_line(const std::string &text)
+{
+    return text.substr(0, MESSAGE_LINE_SIZE - 1);
 }
 
 // The cache belongs to the process, and nothing here empties it between tests. Tests therefore
@@ -169,9 +176,7 @@
 {
     std::string path = ppm("npot.ppm", 300, 200);
     ASSERT_NE(texture_load_entry(path.c_str()), nullptr);
-    // A ring line holds 127 characters, so the expected text is cut the same way in case the
-    // temporary path is long.
-    EXPECT_EQ(last_message(), ("Warning: Non power of 2 texture '" + path + "'").substr(0, 127));
+    EXPECT_EQ(last_message(), as_ring_line("Warning: Non power of 2 texture '" + path + "'"));
 }
 
 // With a side limit that is not a power of two, rounding up can pass it: the
@@ -470,7 +475,7 @@
         // A failure can come after some frames were read, and even then no unfinished animation
         // may be left in the list.
         EXPECT_EQ(texture_anim_count(), anims) << c.what;
-        EXPECT_EQ(last_message(), c.message.substr(0, 127)) << c.what;
+        EXPECT_EQ(last_message(), as_ring_line(c.message)) << c.what;
     }
 }
 
@@ -542,7 +547,7 @@
     EXPECT_EQ(message_next, before);
     verbosity = 1;
     EXPECT_EQ(texture_load(dir.file("nothing.png").c_str()), 0u);
-    EXPECT_EQ(last_message(), ("Can't open texture \"" + dir.file("nothing.png") + "\"").substr(0, 127));
+    EXPECT_EQ(last_message(), as_ring_line("Can't open texture \"" + dir.file("nothing.png") + "\""));
 }
 
 }  // namespace
